The checks of whyNotStatic cover only the plainest shape of each program. The one interpreter they use is the same path everywhere, a dynamic section never holds more than a single entry before its end, and a cut file is tried at one length. A checker that the CMS sandbox cannot start could be let through without any check failing. Cover other interpreter paths, fixed-address dynamic programs, needed libraries listed after other entries, static programs that merely contain an interpreter's path, programs cut at every length within their headers, and 32-bit and core ELF files. Existing expectations stay.

whyNotStatic decides whether a program's bytes would start where there is no shared library and no other program. A wrong "nothing" means that a CMS task carries a checker which its sandbox cannot run. The table in OnlyAStaticProgramIsTaken names the main kinds of file, but each kind appears in its simplest form. Several plausible mistakes in the function would therefore leave every row passing, and I want rows that tell those mistakes apart from correct behaviour.

The clearest gap is the interpreter. Both rows that expect the dynamic text, this test's own program and the built one, expect /lib64/ld-linux-x86-64.so.2. A message with that path written into it would satisfy them just as well as one read from the PT_INTERP segment. I add a program whose segment holds /lib/ld-musl-x86_64.so.1 and expect the same sentence with that path in it. Since the sentence is now needed for two paths, a small helper, needsInterpreter, builds it from the path. For the present path it yields exactly the text that the dynamic constant spells out today.

The dynamic section has a similar weakness. dynamicSection takes one tag and writes that entry followed by DT_NULL, so the tag that matters is always the first. With DT_NEEDED it gives two 16-byte entries, 32 bytes in all, and a function that looked only at the first entry would still find the library. I let dynamicSection take a list of tags. With DT_RELA followed by DT_NEEDED the section is 48 bytes and DT_NEEDED starts at byte 16, so only a scan past the first entry reaches the expected "is dynamically linked: it needs shared libraries".

I considered giving dynamicSection a second, optional tag instead of a list, which would leave the two present calls as they are. A list says more directly what a dynamic section is, though, and it also lets me build a static PIE with DT_RELA, DT_RELASZ and DT_FLAGS_1, which must still be accepted. The price is that the two existing calls pass a braced list of one tag. Their bytes stay the same, because the loop writes one entry and the DT_NULL entry follows it as before.

Two more rows concern the interpreter segment itself. The built interpreter row is of type ET_DYN, so I add an ET_EXEC program with PT_INTERP, the form that a dynamically linked program at a fixed address takes. I also add one with both PT_INTERP and a DT_NEEDED entry, where the interpreter's sentence is expected. This test's own program is presumably of that shape already, but the built row does not depend on how the test happens to be linked. I keep PT_INTERP ahead of PT_DYNAMIC in it, because nothing settles which sentence should win in the reverse order.

The opposite error matters as well, since refusing a good checker would be just as much of a nuisance. A static ET_EXEC program whose PT_LOAD bytes happen to be the interpreter's path must be accepted, because nothing asks the kernel to load that interpreter. A search for the path anywhere in the file would wrongly refuse it, while a reading of the segment types gives std::nullopt. The function probably reads the segment types, and this row holds it to that.

For files that are no ELF at all, the table has a shell script and the three bytes of a Windows program. I add a script that starts through /usr/bin/env and a few words of program source. The first should get the script sentence whichever interpreter its first line names, and the second should get "is no 64-bit ELF program", as the Windows bytes do. Both are files that someone could easily supply as a checker by mistake.

Cutting needs more than a row. The table has one cut program and one expected text, which pins down one length. The new test builds a static program with two PT_LOAD segments, first asserts that it is accepted whole, and then tries every length below the end of the program headers. That end is 64 bytes of file header plus two program headers of 56 bytes, so lengths 0 to 175 are tried. Length 0 is an empty file, and length 175 lacks one byte of the second program header.

In that loop I only require that a reason exists. A file of 3 bytes could fairly be called no ELF program, while one of 100 bytes is clearly a cut one, and where the wording changes is the function's own affair. I stop at the end of the headers for the same reason: whether missing segment bytes count as a cut is not something that the present expectations decide, so it should not be fixed here by accident.

The last test covers ELF files of the wrong kind. Changing the byte at EI_CLASS to ELFCLASS32 turns an accepted program into one that is not 64-bit, and an ET_CORE file is an ELF file that nobody can execute. The declared contract promises a reason for a file that is no 64-bit ELF executable, but not which words, so again I check only for a reason. The tests use std::size_t, so <cstddef> has to be included. whyNotStatic itself should need no change, because each new expectation follows from its contract or from a sentence that the table already expects.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,9 +51,17 @@
   return bytes;
 }
 
-std::string dynamicSection(std::int64_t tag) {
+// Why a program that asks for the interpreter at the path is not taken.
+std::string needsInterpreter(const std::string& path) {
+  return "is dynamically linked: it needs the program interpreter " + path +
+         " and this machine's shared libraries";
+}
+
+// A dynamic section with an entry of each given tag, in their order, and the
+// entry that ends it.
+std::string dynamicSection(const std::vector<std::int64_t>& tags) {
   std::string bytes;
-  append(bytes, Elf64_Dyn{tag, {0}});
+  for (const std::int64_t tag : tags) append(bytes, Elf64_Dyn{tag, {0}});
   append(bytes, Elf64_Dyn{DT_NULL, {0}});
   return bytes;
 }
@@ -68,8 +77,9 @@
 // own program, dynamically linked, is not.
 TEST(CmsChecker, OnlyAStaticProgramIsTaken) {
   const std::string interpreter = std::string("/lib64/ld-linux-x86-64.so.2") + '\0';
-  const std::string dynamic = "is dynamically linked: it needs the program interpreter /lib64/ld-linux-x86-64.so.2 "
-                              "and this machine's shared libraries";
+  const std::string dynamic = needsInterpreter("/lib64/ld-linux-x86-64.so.2");
+  const std::string otherInterpreter = std::string("/lib/ld-musl-x86_64.so.1") + '\0';
+  const std::string otherDynamic = needsInterpreter("/lib/ld-musl-x86_64.so.1");
   const struct {
     const char* what;
     std::string program;
@@ -77,18 +87,52 @@
   } rows[] = {
       {"the carried checker", std::string(embedded("static/checker-cms").value_or("")), std::nullopt},
       {"this test's program", fileBytes("/proc/self/exe"), dynamic},
-      {"static PIE", elf(ET_DYN, {{PT_LOAD, "code"}, {PT_DYNAMIC, dynamicSection(DT_RELA)}}), std::nullopt},
+      {"static PIE", elf(ET_DYN, {{PT_LOAD, "code"}, {PT_DYNAMIC, dynamicSection({DT_RELA})}}), std::nullopt},
+      {"static PIE with more entries",
+       elf(ET_DYN, {{PT_LOAD, "code"}, {PT_DYNAMIC, dynamicSection({DT_RELA, DT_RELASZ, DT_FLAGS_1})}}), std::nullopt},
       {"static", elf(ET_EXEC, {{PT_LOAD, "code"}}), std::nullopt},
+      {"static, an interpreter's path among its bytes", elf(ET_EXEC, {{PT_LOAD, interpreter}}), std::nullopt},
       {"an interpreter", elf(ET_DYN, {{PT_LOAD, "code"}, {PT_INTERP, interpreter}}), dynamic},
-      {"a shared library needed", elf(ET_DYN, {{PT_DYNAMIC, dynamicSection(DT_NEEDED)}}),
+      {"another interpreter", elf(ET_DYN, {{PT_LOAD, "code"}, {PT_INTERP, otherInterpreter}}), otherDynamic},
+      {"an interpreter, at a fixed address", elf(ET_EXEC, {{PT_INTERP, interpreter}, {PT_LOAD, "code"}}), dynamic},
+      {"an interpreter and a shared library needed",
+       elf(ET_DYN, {{PT_INTERP, interpreter}, {PT_LOAD, "code"}, {PT_DYNAMIC, dynamicSection({DT_NEEDED})}}), dynamic},
+      {"a shared library needed", elf(ET_DYN, {{PT_DYNAMIC, dynamicSection({DT_NEEDED})}}),
+       "is dynamically linked: it needs shared libraries"},
+      {"a shared library needed after another entry",
+       elf(ET_DYN, {{PT_LOAD, "code"}, {PT_DYNAMIC, dynamicSection({DT_RELA, DT_NEEDED})}}),
        "is dynamically linked: it needs shared libraries"},
       {"an object file", elf(ET_REL, {}), "is an ELF file but no program"},
       {"cut short", elf(ET_EXEC, {{PT_LOAD, "code"}}, false), "is a cut ELF program"},
       {"a script", "#!/bin/sh\nexec checker-cms \"$@\"\n", "is a script, whose interpreter the sandbox need not hold"},
+      {"a script through env", "#!/usr/bin/env python3\nprint(1)\n",
+       "is a script, whose interpreter the sandbox need not hold"},
       {"a Windows program", "MZ\x90", "is no 64-bit ELF program"},
+      {"a program's source", "int main() { return 0; }\n", "is no 64-bit ELF program"},
   };
   for (const auto& r : rows) EXPECT_EQ(whyNotStatic(r.program), r.why) << r.what;
 }
 
+// A static program cut anywhere before the end of its program headers gets
+// a reason, whichever it is, down to the empty file.
+TEST(CmsChecker, NoProgramCutInItsHeadersIsTaken) {
+  const std::string program = elf(ET_EXEC, {{PT_LOAD, "code"}, {PT_LOAD, "data"}});
+  ASSERT_FALSE(whyNotStatic(program).has_value());
+  const std::size_t headers = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+  for (std::size_t size = 0; size < headers; ++size) {
+    EXPECT_TRUE(whyNotStatic(program.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+// The ELF mark alone makes no program: a 32-bit file and a core dump get a
+// reason, whichever it is.
+TEST(CmsChecker, NoElfFileOfAnotherKindIsTaken) {
+  std::string narrow = elf(ET_EXEC, {{PT_LOAD, "code"}});
+  narrow[EI_CLASS] = ELFCLASS32;
+  EXPECT_TRUE(whyNotStatic(narrow).has_value());
+  const std::string core = elf(ET_CORE, {{PT_LOAD, "memory"}});
+  EXPECT_TRUE(whyNotStatic(core).has_value());
+}
+
 }  // namespace
 }  // namespace problem_package
